The two command-line parsing tests each repeat the same setup: a temporary file for the help and error texts, the program's name put before the arguments, and the closing of the file. Keep that setup in one place, with every existing check unchanged, so the tests cannot drift apart.

Both `AcceptsTheSynopsisAndRejectsTheRest` and `DebugAndLogLevelAgree` open a `std::tmpfile()`, call `cli::parseArguments` with `"rovozo-cli"` put before `c.args`, pass the same file for both output streams, and close it. Only the checks that follow differ: the first test compares `run` and `exitCode`, the second compares `options.debug`. The setup carries a convention, namely that a case lists its arguments without the program's name. If one copy changed without the other, the two tests would no longer parse in the same way.

I move the three steps into a small function, `parseQuietly`, in the file's anonymous namespace. It takes the argument list and returns the whole `cli::ParseOutcome`, because one test needs `run` and `exitCode` while the other needs `options`. Folding the debug cases into `ParseCase` would also remove the repetition, but every parameterised case would then need a debug value that most of them have no interest in. The result is returned by value after the file is closed. That is safe because `ParseOutcome` holds a flag, an exit code and the options, and no stream.

The parser receives the same input as before. For `{"-l", "3", "identify"}`, the present code passes `rovozo-cli -l 3 identify` and expects `options.debug` to be false; `parseQuietly(c.args)` builds the same four-element list and the expectation stays. For `{"identify"}`, both forms pass `rovozo-cli identify` and again expect false. The failure messages still join `c.args`, so they still leave out the program's name.

Two comments have to follow the code. The remark about the discarded texts belongs with the helper, and the one above `ParseCase` should say that `parseQuietly` adds the program's name, since the test no longer does so itself. A failing `std::tmpfile()` is not checked today, and I leave that as it is. No new case is needed, because the existing checks in both tests already exercise the shared function.

@@ -52,9 +52,18 @@
     return io;
 }
 
+// Parses the arguments with the program's name put in front. Help and error texts both go to a
+// temporary file that is thrown away.
+cli::ParseOutcome parseQuietly(const QStringList& args) {
+    std::FILE* sink = std::tmpfile();
+    auto p = cli::parseArguments(QStringList{"rovozo-cli"} + args, sink, sink);
+    std::fclose(sink);
+    return p;
+}
+
 }  // namespace
 
-// The arguments leave out the program's name, which the test puts in front. A case with run false
+// The arguments leave out the program's name, which parseQuietly adds. A case with run false
 // can still have exit code 0, as for --help, where there is nothing to run but no mistake either.
 struct ParseCase {
     QStringList args;
@@ -64,13 +73,10 @@
 
 class CliParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Help and error texts both go to a temporary file that is thrown away; what counts here is the
-// decision to run and the exit code.
+// What counts here is the decision to run and the exit code.
 TEST_P(CliParse, AcceptsTheSynopsisAndRejectsTheRest) {
     const auto& c = GetParam();
-    std::FILE* sink = std::tmpfile();
-    auto p = cli::parseArguments(QStringList{"rovozo-cli"} + c.args, sink, sink);
-    std::fclose(sink);
+    const auto p = parseQuietly(c.args);
     EXPECT_EQ(p.run, c.run) << c.args.join(' ').toStdString();
     EXPECT_EQ(p.exitCode, c.exitCode) << c.args.join(' ').toStdString();
 }
@@ -142,9 +148,7 @@
                           {{"-l", "3", "identify"}, false},
                           {{"identify"}, false}};
     for (const Case& c : cases) {
-        std::FILE* sink = std::tmpfile();
-        const auto p = cli::parseArguments(QStringList{"rovozo-cli"} + c.args, sink, sink);
-        std::fclose(sink);
+        const auto p = parseQuietly(c.args);
         EXPECT_EQ(p.options.debug, c.debug) << c.args.join(' ').toStdString();
     }
 }
